The test of the scripted instrument's transcript switches only XON/XOFF, so nothing there shows that RTS/CTS and DTR/DSR changes are recorded too, with the right value and in the right order. The times are not checked either, although link tests depend on them. Please extend the coverage so that switching both handshakes on and off shows up in the expected transcript. Also check on the test clock that writes are timed when they are heard, including after a gap between two commands, and that a reply sent for a later time is not read before it.

The transcript test takes the link through a line change, a break, one flow-control change and one exchange, then compares the whole transcript with a list of strings. The only flow-control call after the break is `LlcEnableXONXOFF(opened.port, 1)`, and the only flow-control strings in the expected list are the two for XON/XOFF. The instrument's interface has separate event kinds for RTS/CTS and DTR/DSR, `kRtsCts` and `kDtrDsr`, and the serial library has a call for each. If the instrument recorded one of them under the wrong kind or with the wrong value, this comparison would still pass.

The second gap is time. Each transcript entry has a test-clock time, and `HeardTimes()` returns the times at which writes were heard. The present test queues "OK" for 40 ms ahead and compares texts and their order, but the expected strings hold no time. A stamp taken from the wrong moment would leave them unchanged.

For the handshakes I extend the existing scenario instead of writing a separate test, because its value lies in one comparison covering content and order together. I switch RTS/CTS on and off, then DTR/DSR on and off, directly after XON/XOFF. Using both values matters: if only the on state were tested, a recorder that always stored 1 would pass. Switching them off again also means the exchange that follows runs without a hardware handshake, as it does today, so the modem lines of the scripted port should have no say in it.

The conversion to strings needs a label for each of the two kinds, written like the XON/XOFF one: a name followed by `entry.value`. Today the expected sequence goes from "xon/xoff 1" straight to "sent OK". With the new calls it has "rts/cts 1", "rts/cts 0", "dtr/dsr 1" and "dtr/dsr 0" between those two. The expected list has no handshake entry from opening the port or from the new line settings, and I expect none, since the comparison already covers the whole transcript and a stray event would probably show up in it.

The times get a test of their own. Putting them into the strings would tie the comparison to absolute clock values, and the list would become hard to read. The new test sends "ID", moves the test clock on by 500 ms, sends "GO", and then looks at `HeardTimes()`. The existing comment says that a line and its end are two writes, so two lines must give four times. I assert that count before indexing, so that a wrong count fails the test cleanly.

I check the times as ranges, not exact values. The first two must lie between the start and the moment the first `LlcSendLine` returned, and the last two must come at least 500 ms after that moment and no later than the return of the second call. For example, if the clock does not move during a write, the elapsed times are 0, 0, 500 and 500, and every check holds. If all writes were stamped with the start time, the third would be 0 and fail against 500. Ranges also leave the serial library free to pause inside a write without breaking the test.

All of these comparisons use time elapsed since a remembered start, because `DWORD` tick values wrap around. If the clock stood just below its maximum at the start, comparing raw values could report a later time as smaller, whereas unsigned subtraction still gives the right distance.

For the other direction, the new test queues "OK" for 40 ms after the current time and reads two bytes. `LlcGetBuffer` has to wait for them, so once it succeeds at least 40 ms must have passed on the test clock. If the reply were delivered at once, the elapsed time would be 0 and the check would fail, while a comparison of the text alone would still succeed. I leave out the time stored in the transcript entry for sent bytes, because the interface does not say plainly whether that is the time of queuing or of arrival, and a test should not settle that by accident.

The new test also compares `Heard()` with both commands and their line ends, so the four times are tied to the traffic they are meant to describe. The comment above the first test mentions a single flow-control change, which would no longer be true, so it has to name the three kinds. Nothing outside the tests is affected, and the existing checks stay: the only expectation that changes is the transcript list, which grows by four entries.

@@ -10,9 +10,9 @@
 
 using Event = ScriptedInstrument::Event;
 
-// Drives the link through a line change, a break, a flow-control change and one exchange, then
-// turns the transcript into strings so that a single comparison checks both the content and the
-// order of events.
+// Drives the link through a line change, a break, changes of the XON/XOFF, RTS/CTS and DTR/DSR
+// flow control and one exchange, then turns the transcript into strings so that a single
+// comparison checks both the content and the order of events.
 TEST_F(LinkTest, TheInstrumentRecordsTheLineAndBothDirections) {
     settings = Settings(2, 4800);
     PlainLink& opened = OpenLink();
@@ -35,6 +35,12 @@
 
     ASSERT_EQ(1, LlcSendBreak(opened.port, 250));
     ASSERT_EQ(1, LlcEnableXONXOFF(opened.port, 1));
+    // Both handshakes go on and off again: each value is recorded, and the exchange below runs
+    // without them.
+    ASSERT_EQ(1, LlcEnableRTSCTS(opened.port, 1));
+    ASSERT_EQ(1, LlcEnableRTSCTS(opened.port, 0));
+    ASSERT_EQ(1, LlcEnableDTRDSR(opened.port, 1));
+    ASSERT_EQ(1, LlcEnableDTRDSR(opened.port, 0));
     // Queued before the command is written, so the transcript shows it ahead of the heard bytes
     // although it arrives 40 ms later.
     instrument.Send("OK", serialio_test::TestClock::Now() + 40);
@@ -56,6 +62,12 @@
         case Event::kXonXoff:
             events.push_back("xon/xoff " + std::to_string(entry.value));
             break;
+        case Event::kRtsCts:
+            events.push_back("rts/cts " + std::to_string(entry.value));
+            break;
+        case Event::kDtrDsr:
+            events.push_back("dtr/dsr " + std::to_string(entry.value));
+            break;
         case Event::kHeard:
             events.push_back("heard " + entry.bytes);
             break;
@@ -71,7 +83,8 @@
     }
     // The line and its end are two writes.
     const std::vector<std::string> expected = {"line 4800",  "xon/xoff 0", "line 19200", "break 250",
-                                               "xon/xoff 1", "sent OK",    "heard ID",   "heard \r\n"};
+                                               "xon/xoff 1", "rts/cts 1",  "rts/cts 0",  "dtr/dsr 1",
+                                               "dtr/dsr 0",  "sent OK",    "heard ID",   "heard \r\n"};
     EXPECT_EQ(expected, events);
     EXPECT_EQ("OK", instrument.SentBytes());
     // Done after the comparison, because closing the port adds another entry to the transcript.
@@ -80,5 +93,34 @@
     EXPECT_EQ(Event::kClosed, instrument.Transcript().back().event);
 }
 
+// Writes are timed on the test clock as they are heard, and a reply is not there before the
+// time it was sent for. Times are compared as time elapsed, which holds when the clock wraps.
+TEST_F(LinkTest, TheInstrumentTimesTheTrafficOnTheTestClock) {
+    PlainLink& opened = OpenLink();
+    const DWORD start = serialio_test::TestClock::Now();
+    ASSERT_EQ(1, LlcSendLine(opened.port, "ID"));
+    const DWORD firstDone = serialio_test::TestClock::Now() - start;
+    serialio_test::TestClock::Advance(500);
+    ASSERT_EQ(1, LlcSendLine(opened.port, "GO"));
+    const DWORD secondDone = serialio_test::TestClock::Now() - start;
+
+    // Two writes for each line: its text and its end.
+    const std::vector<DWORD> heard = instrument.HeardTimes();
+    ASSERT_EQ(4u, heard.size());
+    EXPECT_LE(heard[0] - start, heard[1] - start);
+    EXPECT_LE(heard[1] - start, firstDone);
+    EXPECT_GE(heard[2] - start, firstDone + 500);
+    EXPECT_LE(heard[2] - start, heard[3] - start);
+    EXPECT_LE(heard[3] - start, secondDone);
+    EXPECT_EQ("ID\r\nGO\r\n", instrument.Heard());
+
+    const DWORD asked = serialio_test::TestClock::Now();
+    instrument.Send("OK", asked + 40);
+    char reply[3] = {};
+    ASSERT_EQ(1, LlcGetBuffer(opened.port, reply, 2));
+    EXPECT_STREQ("OK", reply);
+    EXPECT_GE(serialio_test::TestClock::Now() - asked, 40u);
+}
+
 } // namespace
 } // namespace instdrv_test
